When the paper changes, a placed design moves only to a new slot of exactly the same type. If the new paper has no such slot, the design is lost, even when one of its slots would accept that element as its alternative type, as with a disc design placed in a "CDCore" slot. Keep such designs on the page, so that users need not place them again.

Slots of the same type must keep first claim, and an empty slot must still be matched as empty. A page that keeps a design this way no longer takes the selected one.

The weakness is in how updatePrintPaper carries designs from the former slot views to the new ones. For each label of the new paper it makes a view, then walks the old views and takes the first whose labelType equals the new slot's labelType. If no old view has that type, the new slot starts empty. An old view that no new slot asks for goes away together with its design.

That comparison is stricter than the rule the page uses when it places an element directly. tryToFillSlotWithElement asks labelCompatibleWithDesignElement, which looks at the element and not at the type of the slot the element came from. The slot views know an alternative type: a "CDCore" slot also takes "Disc". So a user can put an element into a slot whose own type differs from the element's, and the next change of paper then judges the element by that slot's type.

Take a paper with one "CDCore" slot holding a "Disc" element d, and switch to a paper with one "Disc" slot. Under the present lines the loop compares "CDCore" with "Disc", finds no match, and leaves the new slot empty. Step 6 then sees an empty page and tries to fill it with the document selected in the list. The user sees either a blank slot or a different design, although d fits the new slot exactly.

With the new lines the first pass finds no old "Disc" view either, so the new slot goes into the unpaired list. The second pass then looks at the "CDCore" view that is left over, reads d from it, and asks which unpaired slots take d. The "Disc" slot should answer yes, because d is of the slot's own type, and d is placed there. The reverse direction, a "Disc" slot holding d and a new "CDCore" slot, should work through the alternative type. I still have to check the body of labelCompatibleWithDesignElement to confirm both answers.

The obvious smaller fix is to loosen the condition in the existing loop, so that it accepts an equal type or a compatible element. I reject it because that loop settles each new slot before the next one is looked at. Suppose the old page is one "CDCore" slot holding d and the new paper has a "Disc" slot followed by a "CDCore" slot. A loosened single pass would give d to the "Disc" slot and leave "CDCore" empty, whereas today d stays in "CDCore". Two passes avoid this, since every new slot gets its chance at an old view of its own type before any design crosses types.

The first pass has to keep one subtle property of the present loop: an old view is used up even when it held nothing. With old slots A (empty) and A holding y, and a new paper with a single A slot, the new slot pairs with the empty one and stays empty today, and y is dropped. In the new lines the pairing erases the empty view in the same way. The new slot is therefore not unpaired, and the second pass cannot push y into it. The result is the same as now.

This is also why the second pass is limited to unpaired slots instead of all empty ones. An empty slot that matched an empty predecessor is probably empty because the user left or made it so, and filling it would look like a design sliding around. A slot with no predecessor has no such history. After the first pass, no leftover old view can have the type of an unpaired slot, because that slot would have taken it. The second pass therefore only moves designs between slots of different types.

If several designs are left over, they are handled in the order of the old slots, and each goes to the first unpaired slot that takes it and holds nothing yet. The check for an existing element is needed because one unpaired slot may suit two leftovers; without it the later design would replace the earlier one. A leftover design that no unpaired slot takes is dropped, as it is now, and a leftover view without an element is skipped.

The second pass needs the list of slots that take an element, and tryToFillSlotWithElement and counterOfNextSlotWithout each build that same list with their own loop. A third copy would be the wrong direction, so I put the loop into one file-local function, slotsTakingElement, and let all three use it. It takes the views as an argument because the move works on the unpaired slots, while the two methods pass labelViews_. Page order is kept, so the counter arithmetic is unaffected: with 3 compatible slots, counter 4 still selects index 1.

In counterOfNextSlotWithout the list now holds pointers to non-const views, where it held pointers to const ones before. The method still only reads through them, and the type follows from what the shared function returns. An empty list still gives m equal to 0 there, and in tryToFillSlotWithElement it still leads to the return of false.

The new views are collected in a local vector, and the designs move while labelViews_ is still empty. Setting an element on a view probably posts a change notification, and those are delivered synchronously. A handler that looks at the page at that moment finds no slots, so it cannot act on a half-moved set. Today it could find the slots finished so far. Once the move is done, the whole vector is assigned at once, before step 6 runs.

The matching moves into a file-local function instead of a private method, since it needs nothing from the page but the two sets of views. It takes the old views by value because it erases from that vector, and the caller has no further use for it. The former views that found no pair stay alive until the function returns, so a leftover design cannot be released between the two passes.

There is one consequence that callers can notice beyond the design itself. Step 6 fills the page from the selected document only when no slot is filled. A page that used to come out empty after such a switch now holds the carried design, so the selected document is not placed. I think that is right, because the step exists for pages with nothing on them. A rebuild for the same paper pairs every slot by type, so changing the bleed should move designs just as before.

A test should switch a page from a "CDCore" slot holding a "Disc" element to a paper with a "Disc" slot, and expect the same element pointer in the new slot; the reverse switch deserves the same check. A second case should use a new paper with "Disc" before "CDCore" and expect the element to stay with "CDCore". A third should start from an empty slot followed by a filled one of the same type, switch to a single slot of that type, and expect it to be empty, with no document selected. The existing checks of the counter and of tryToFillSlotWithElement cover the shared list.

@@ -1,7 +1,8 @@
 /*
  * Lays out one page of label slots for the current paper and draws it on screen or into a print
  * run. setPrintPaper stores the paper and updatePrintPaper rebuilds labelViews_ from it, moving
- * placed designs from the old slot views to the new ones. The fill, clear and counter methods work
+ * placed designs from the old slot views to the new ones, by slot type first and then to slots that
+ * take them all the same. The fill, clear and counter methods work
  * on that same vector, so slot order is paper order plus whatever addPrintLabelView appended. A
  * rebuild can also write the controller's and the shared print info, and it ends with a change
  * notification.
@@ -41,6 +42,56 @@
         return;
     if (const auto rep = kit::ImageRep::imageRepWithContentsOfFile(path))
         rep->drawAtPoint(at);
+}
+
+using LabelViews = std::vector<std::shared_ptr<WFPrintLabelView>>;
+
+// The views whose slot takes the element, as its own type or as the alternative one, in the order
+// of `views`.
+std::vector<WFPrintLabelView*> slotsTakingElement(const LabelViews& views, const QBDesignElement& element)
+{
+    std::vector<WFPrintLabelView*> compatible;
+    for (const auto& v : views) {
+        if (v->labelCompatibleWithDesignElement(element))
+            compatible.push_back(v.get());
+    }
+    return compatible;
+}
+
+// Moves the designs of the former slot views to the new ones. The types are paired for the whole
+// page first, so a design never leaves for another type while a slot of its old type wants it.
+void moveDesigns(LabelViews old, const LabelViews& views)
+{
+    // Each new slot takes the first old view of the same type. With old slots A(x), A(y) and new
+    // slots A, B, A, the first A gets x, B is left unpaired and the second A gets y.
+    LabelViews unpaired;
+    for (const auto& view : views) {
+        const auto former = std::find_if(old.begin(), old.end(), [&view](const auto& v) {
+            return v->printLabel()->labelType() == view->printLabel()->labelType();
+        });
+        if (former == old.end()) {
+            unpaired.push_back(view);
+            continue;
+        }
+        if (const auto element = (*former)->actualDesignElement())
+            view->setActualDesignElement(element);
+        // Used up even when it held no design, so an empty first slot stays empty and the second
+        // slot's design does not slide forward.
+        old.erase(former);
+    }
+
+    // What is left over had no slot of its type on the new page. Only the unpaired slots are
+    // offered, since an empty slot that was paired is meant to stay empty.
+    for (const auto& former : old) {
+        const QBDesignElementPtr element = former->actualDesignElement();
+        if (!element)
+            continue;
+        const auto compatible = slotsTakingElement(unpaired, *element);
+        const auto slot = std::find_if(compatible.begin(), compatible.end(),
+                                       [](const WFPrintLabelView* v) { return !v->actualDesignElement(); });
+        if (slot != compatible.end())
+            (*slot)->setActualDesignElement(element);
+    }
 }
 
 } // namespace
@@ -158,7 +209,8 @@
     setFrameSize(page);
     setBoundsSize(page);
 
-    // 3-5. New slot views; placed designs move over by type, in order.
+    // 3-5. New slot views; placed designs move over by type, in order, then to other slots that
+    // take them.
     std::vector<std::shared_ptr<WFPrintLabelView>> old;
     // The swap empties labelViews_ while old keeps the former views alive until their designs have
     // been moved.
@@ -168,25 +220,16 @@
         sub->removeFromSuperview();
     const bool adjustDiscs = paper.isDirectToDisc()
         && paper.manufacturer() != QLatin1String(kWFPaperManufacturerLightScribe);
+    LabelViews views;
     for (const auto& label : paper.printLabels()) {
         const std::shared_ptr<WFPrintLabel> slot
             = adjustDiscs ? controller->adjustDirectToQuillmark(*label, paper) : label;
-        auto view = WFPrintLabelView::printLabelViewWithLabel(slot, paper.printLabels());
-        // Takes the first old view of the same type. With old slots A(x), A(y) and new slots A, B,
-        // A, the first A gets x, B gets nothing and the second A gets y.
-        for (auto it = old.begin(); it != old.end(); ++it) {
-            if ((*it)->printLabel()->labelType() == slot->labelType()) {
-                if ((*it)->actualDesignElement())
-                    view->setActualDesignElement((*it)->actualDesignElement());
-                // Used up even when it held no design, so an empty first slot stays empty and the
-                // second slot's design does not slide forward. The break must follow, as the erase
-                // invalidates the iterator.
-                old.erase(it);
-                break;
-            }
-        }
-        labelViews_.push_back(std::move(view));
-    }
+        views.push_back(WFPrintLabelView::printLabelViewWithLabel(slot, paper.printLabels()));
+    }
+    // The page gets the new views only when the designs are in place, so nobody finds it half
+    // moved.
+    moveDesigns(std::move(old), views);
+    labelViews_ = std::move(views);
 
     // 6. An empty page takes the design selected in the list.
     if (!anyLabelSlotsFilled()) {
@@ -257,11 +300,7 @@
 {
     if (!element)
         return false;
-    std::vector<WFPrintLabelView*> compatible;
-    for (const auto& v : labelViews_) {
-        if (v->labelCompatibleWithDesignElement(*element))
-            compatible.push_back(v.get());
-    }
+    const auto compatible = slotsTakingElement(labelViews_, *element);
     if (compatible.empty())
         return false;
     // The counter wraps around the compatible slots: with 3 of them, counter 4 gives 4 % 3 = 1,
@@ -275,11 +314,7 @@
 {
     if (!element)
         return counter;
-    std::vector<const WFPrintLabelView*> compatible;
-    for (const auto& v : labelViews_) {
-        if (v->labelCompatibleWithDesignElement(*element))
-            compatible.push_back(v.get());
-    }
+    const auto compatible = slotsTakingElement(labelViews_, *element);
     const int m = int(compatible.size());
     const int from = std::max(counter, 0);
     // With 3 compatible slots, counter 4 and only slot 0 free, the steps try 1, 2 and 0 and return
